The save-and-restore round trip test in the phonebook file tests runs a separate googletest assertion for every field of every entry row, almost thirty thousand on each passing run, though most rows are probably empty. Make that table comparison cheaper. It must still check the same fields of the entry and category rows, and a mismatch must still report both values, the row and, for entries, the field.

The round trip test compares the restored tables with the saved ones in two nested loops. For entries, the outer loop covers rows 1 to `kEntryRows` and the inner loop covers fields `EntryNumber` to `EntryBirthday`, with one `ASSERT_EQ` per field. `kEntryRows` is 1250 and `EntryBirthday` is field 23, so a passing run evaluates 28750 field assertions, plus one mark assertion per row. Each of them indexes both tables again and builds a googletest assertion result, although nothing is reported on success. The category loop has the same form, with 30 rows of four fields.

The assertion machinery is only useful when two fields differ, so I separate finding a difference from reporting it. A small template helper, `FirstDifference`, walks a range of fields in two rows of the same type with plain string comparisons and returns the number of the first field that differs, or 0. Field numbers start at 1, so 0 cannot be mistaken for a field. The test calls `ASSERT_EQ` on a field only when the helper returns one. I have no timing for this. The saving I can state from the code is the number of assertions, not a share of the whole test's run time, because the save and the restore also cost something.

An alternative is to assert on the whole `fields` array of each row. That would be wrong here, because the array also holds `EntryTreeIndex` and `EntryMark`. The mark has its own rule in this loop, and the tree index is not among the compared fields. The `Fields` helper from the fixture can limit the range, but it joins the fields into a new string for each row, which brings back work that I want to avoid. It would also report two long joined texts instead of one field.

Take an empty row, such as row 2 if nothing was saved there. Today it passes through 23 assertions that each compare two empty strings. With the helper, the same 23 comparisons run in a plain loop, the result is 0, and only the mark assertion remains. Now suppose row 5 came back with a wrong `EntryDistrict`, which is field 16. Today the inner loop stops at that field with both values and "row 5 field 16". The helper returns 16, and the assertion then fails with the same two values and the same text. If several fields in a row differ, the lowest one is reported in both cases.

The range has to include its upper end, otherwise the birthday and the light alert would drop out of the check unnoticed. The helper therefore uses `field <= to`, as the present loops do. The mark assertion still runs for each row that gets that far, and the category failure still prints the category number. The test itself pins down the behaviour of the program, so no further case is needed. To check the failure path, it is enough to alter one saved field locally and read the message.

@@ -47,6 +47,16 @@
   std::string text = kHeader + "08.12.2026 10:00:00\r\n" + mode + "\r\n";
   for (const std::string& line : body) text += line + "\r\n";
   return text;
+}
+
+// The number of the first of the fields from..to in which two table rows differ, 0 when there is
+// none. Comparing whole tables this way spends an assertion only on a field that is wrong.
+template <int N>
+int FirstDifference(const TableRow<N>& a, const TableRow<N>& b, int from, int to) {
+  for (int field = from; field <= to; ++field) {
+    if (a[field] != b[field]) return field;
+  }
+  return 0;
 }
 
 // Restore queues the path as the next open dialog's answer before ToolButton12Click, so the
@@ -137,16 +147,20 @@
   g.Restore(f.Path("book.csv"));
   ASSERT_TRUE(g.shell.messages.empty()) << g.shell.messages[0].text;
   for (int i = 1; i <= kEntryRows; ++i) {
-    for (int field = EntryNumber; field <= EntryBirthday; ++field) {
-      ASSERT_EQ(g.pb.PhonebookEntries[i][field], saved.PhonebookEntries[i][field])
-          << "row " << i << " field " << field;
+    const EntryRow& restored = g.pb.PhonebookEntries[i];
+    const EntryRow& expected = saved.PhonebookEntries[i];
+    const int field = FirstDifference(restored, expected, EntryNumber, EntryBirthday);
+    if (field != 0) {
+      ASSERT_EQ(restored[field], expected[field]) << "row " << i << " field " << field;
     }
-    ASSERT_EQ(g.pb.PhonebookEntries[i][EntryMark],
-              saved.PhonebookEntries[i][EntryNumber].empty() ? "" : "1");
+    ASSERT_EQ(restored[EntryMark], expected[EntryNumber].empty() ? "" : "1");
   }
   for (int c = 1; c <= kCategoryRows; ++c) {
-    for (int field = CategoryName; field <= CategoryLight; ++field) {
-      ASSERT_EQ(g.pb.Categories[c][field], saved.Categories[c][field]) << c;
+    const CategoryRow& restored = g.pb.Categories[c];
+    const CategoryRow& expected = saved.Categories[c];
+    const int field = FirstDifference(restored, expected, CategoryName, CategoryLight);
+    if (field != 0) {
+      ASSERT_EQ(restored[field], expected[field]) << c;
     }
   }
   EXPECT_EQ(g.pb.Categories[3][CategoryMark], "1");
